With background decoding on, the work does not follow the views that want it. A picture being read from the disk cache, or decoded from it, keeps its turn in the queue after its load is cancelled or the loader is reset, so it delays pictures that are still wanted. A larger view that asks for a URL while it is being decoded for a small view gets the small, blurred result.

Unstarted work of that kind should go away with its load, while downloaded pictures still reach the disk cache. Everyone waiting should get a picture sharp enough for the largest view, even if it arrives slightly later.

The decode queue is a plain first-in, first-out list of functions. Once `add` has pushed a job, nothing can take it out again, because the queue does not know which load the job serves. The only other public operation is `drain`, which waits until the list is empty and the worker is idle.

That matters because `cancel` only touches main-thread state. When the last waiter leaves, it erases the `pending_` entry and stops the network task if there is one. A disk job queued for that load still runs. If it is the read, the worker loads the file and the main thread then throws the bytes away, because the serial no longer matches. If it is the decode, the worker produces a whole bitmap, which is discarded in the same way.

Take a list scrolled quickly, with 30 disk reads queued and 25 of them cancelled before the worker reaches them. Under the present lines the worker reads all 30 files, and the 5 wanted pictures wait behind whichever cancelled ones come first. If the jobs can be dropped, the worker reads only those 5, plus at most the one it had already begun.

The second problem is the size. `decode` works out `cover` from the waiters present at that moment and passes it to the worker. Loads of one URL share one request, so a view that asks while the worker is busy joins the same waiters. When the result comes back, `decoded` receives it without anyone comparing it with the views that wait now.

With values: a 60 x 60 point view at two pixels a point gives a cover of 120 x 120. A square picture of 2000 x 2000 pixels is then decoded at about 120 x 120. If a view of 375 x 375 points joins before the result arrives, it needs 750 x 750 pixels but receives the 120-pixel picture. With the comparison in place, the wanted cover is 750 x 750, `sharpEnough` answers false for the small bitmap, and the same bytes are decoded again at about 750 x 750.

For the first problem I give every job the serial of its load and add a `drop` that erases the jobs of one serial. The serial already tells a load from a later one of the same URL, so a view that cancels and asks again cannot lose its new job to the old cancellation. The alternative is a shared cancelled flag that each job checks when it starts. That needs somewhere to keep the flag for each pending load, and cancelled jobs would keep their captured bytes until their turn came.

Downloaded bytes need different treatment. Their job does more than decode: it also writes the file into the disk cache once the decoder has accepted the bytes. Dropping it would waste a finished download and make the next request for that URL fetch it again. So a decode of downloaded bytes is queued under serial 0, which no load has because `nextSerial_` starts at 1, and `drop` never matches it. The cost is that such a job still takes its turn after a cancellation.

Keeping the order first-in, first-out fits this too. If a view cancels during the decode of a download and asks again, its disk read is queued behind the job that writes the file, so the read finds it. Running the newest jobs first would help scrolling a little more, but it would break that sequence and could turn a cache hit into a second download.

For the size, I do the comparison on the main thread, in the function the worker posts back. Views belong to the main thread, so the worker cannot look at their bounds. The calculation of the largest size shown moves out of `decode` into `largestShown`, so both moments apply the same rule, including the one that a view of no size yet counts as the screen. It is a template because the waiter type is private to the loader.

A second decode must not turn into an endless loop. If I asked only whether the picture is sharp enough, a decoder that returns slightly fewer pixels than `decodedSize` predicts would be asked again and again for the same cover. `outgrown` therefore also requires the wanted width or height to exceed the cover already used. With unchanged views the two are equal, so there is no repeat whatever the decoder returned. A picture decoded whole has a scale of 1, and `sharpEnough` accepts it at once.

The second decode needs the encoded bytes, which today live only inside the job. I hold them in a shared string, which the posted function can move from once the worker has finished reading it. Reading them back from the disk cache would avoid holding them, but writing that file can fail silently, and it would add another trip through the queue. For a download, the second decode writes the same bytes to the same file again. That is redundant but harmless, since the write goes through a temporary file and a rename.

Everyone waiting on that URL waits for the sharper picture, including the small view that asked first. I could answer the small view at once and keep only the large one pending, but then the memory cache would briefly hold the small version, and the delivery code would have to split its waiters. One answer for all of them is simpler, and the delay is a single decode. A load whose view has gone without being cancelled counts as the screen, as it already does in `decode`, so at worst that costs one extra decode.

`reset` currently drains the queue so that nothing decoded for the old state lands in the next folder. The drain has to stay, because decodes of downloads still write files. Before it, I drop the queued disk jobs of every pending load, so `reset` no longer waits for pictures that it is about to forget. With background decoding off, neither `cancel` nor `reset` touches the queue, because turning it off drains the queue first. The synchronous path calls `decoded` directly after the decode, so no view can join in between.

The tests should hold the worker with a decoder that blocks. One queues several disk loads behind it, cancels some, releases the decoder and checks that the cancelled pictures never reach it. A second cancels a load while its downloaded bytes are queued and checks that the file still appears in the cache folder. A third lets a large view join during a small decode and checks that both completions get the same larger bitmap and that the decoder ran twice. A last one uses a decoder that always returns too few pixels and checks that unchanged views cause a single decode.

@@ -46,18 +46,27 @@
   if (ec) std::filesystem::remove(temp, ec);
 }
 
-// One thread that reads and decodes pictures in the order asked. Never destroyed, as the loader.
+// One thread that reads and decodes pictures in the order asked. A job that has not begun can be
+// dropped with the load it serves. Never destroyed, as the loader.
 class DecodeQueue {
  public:
-  void add(std::function<void()> job) {
+  // `serial` is the load the job serves; 0 for a job that is to run even when nobody waits any more.
+  void add(uint64_t serial, std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({serial, std::move(work)});
       if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     wake_.notify_all();
   }
-  // Returns once every job added so far has run.
+  // Takes out the jobs of a load that have not begun; one already running finishes.
+  void drop(uint64_t serial) {
+    if (serial == 0) return;
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [serial](const Job& job) { return job.serial == serial; });
+    if (jobs_.empty() && !busy_) idle_.notify_all();
+  }
+  // Returns once every job added so far has run or been dropped.
   void drain() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -68,7 +77,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !jobs_.empty(); });
-      auto job = std::move(jobs_.front());
+      auto job = std::move(jobs_.front().work);
       jobs_.pop_front();
       busy_ = true;
       lock.unlock();
@@ -81,7 +90,11 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  struct Job {
+    uint64_t serial;
+    std::function<void()> work;
+  };
+  std::deque<Job> jobs_;
   bool busy_ = false;
   std::thread worker_;
 };
@@ -109,6 +122,28 @@
   return image.bitmap().width() + 1 >= width && image.bitmap().height() + 1 >= height;
 }
 
+// The pixels that cover the largest of the views waiting for a picture; a view of no size yet may be
+// the screen.
+template <class Waiters>
+Size largestShown(const Waiters& waiters) {
+  const Screen& screen = Screen::mainScreen();
+  const Size screenPixels{screen.bounds().width() * screen.scale(), screen.bounds().height() * screen.scale()};
+  Size cover;
+  for (const auto& w : waiters) {
+    Size shown = shownPixels(w.shownIn);
+    if (shown.isEmpty()) shown = screenPixels;
+    cover = {std::max(cover.width, shown.width), std::max(cover.height, shown.height)};
+  }
+  return cover;
+}
+
+// Whether a picture decoded to cover `cover` is too small for the `wanted` pixels of the views waiting
+// now. Never so while they want no more than `cover`, whatever the decoder made of it: decoding again
+// would give the same.
+bool outgrown(const Image& image, Size cover, Size wanted) {
+  return (wanted.width > cover.width || wanted.height > cover.height) && !sharpEnough(image, wanted);
+}
+
 }  // namespace
 
 void setImageTransport(std::shared_ptr<base::http::Transport> transport) { transportSlot() = std::move(transport); }
@@ -198,7 +233,7 @@
   p.headers = headers;
   p.waiters.push_back({id, std::move(done), std::move(shownIn)});
   if (background_) {
-    decodeQueue().add([this, url, serial = p.serial, file = fileFor(url)] {
+    decodeQueue().add(p.serial, [this, url, serial = p.serial, file = fileFor(url)] {
       auto bytes = readFileBytes(file);
       base::RunLoop::postToMain([this, url, serial, bytes = std::move(bytes)]() mutable {
         auto it = pending_.find(url);
@@ -270,26 +305,30 @@
 void ImageLoader::decode(const std::string& url, uint64_t serial, std::string bytes, bool fromDisk) {
   auto it = pending_.find(url);
   if (it == pending_.end() || it->second.serial != serial) return;  // cancelled or reset meanwhile
-  // As large as the largest view waiting for it shows it; a view of no size yet may be the screen.
-  const Screen& screen = Screen::mainScreen();
-  const Size screenPixels{screen.bounds().width() * screen.scale(), screen.bounds().height() * screen.scale()};
-  Size cover;
-  for (const Waiter& w : it->second.waiters) {
-    Size shown = shownPixels(w.shownIn);
-    if (shown.width <= 0 || shown.height <= 0) shown = screenPixels;
-    cover = {std::max(cover.width, shown.width), std::max(cover.height, shown.height)};
-  }
+  const Size cover = largestShown(it->second.waiters);
   std::optional<std::filesystem::path> saveTo;
   if (!fromDisk) saveTo = fileFor(url);
-  auto work = [bytes = std::move(bytes), cover, saveTo = std::move(saveTo), decoder = sharedImageDecoder()] {
-    ImagePtr image = Image::withBitmap(decoder->decode(bytes, cover));  // one pixel a point when whole
-    if (image && saveTo) writeFile(*saveTo, bytes);
+  // Shared, so that the bytes are still there should the picture have to be decoded again.
+  auto held = std::make_shared<std::string>(std::move(bytes));
+  auto work = [held, cover, saveTo = std::move(saveTo), decoder = sharedImageDecoder()] {
+    ImagePtr image = Image::withBitmap(decoder->decode(*held, cover));  // one pixel a point when whole
+    if (image && saveTo) writeFile(*saveTo, *held);
     return image;
   };
   if (!background_) return decoded(url, serial, work(), fromDisk);
-  decodeQueue().add([this, url, serial, fromDisk, work = std::move(work)] {
+  // Downloaded bytes are decoded even if the load is cancelled: that is what puts them on the disk.
+  const uint64_t droppedWith = fromDisk ? serial : 0;
+  decodeQueue().add(droppedWith, [this, url, serial, fromDisk, cover, held, work = std::move(work)] {
     ImagePtr image = work();
-    base::RunLoop::postToMain([this, url, serial, image, fromDisk] { decoded(url, serial, image, fromDisk); });
+    base::RunLoop::postToMain([this, url, serial, fromDisk, cover, held, image] {
+      auto it = pending_.find(url);
+      if (it == pending_.end() || it->second.serial != serial) return;  // cancelled or reset meanwhile
+      // A larger view may have joined, or one may have grown, while the worker was decoding.
+      if (image && outgrown(*image, cover, largestShown(it->second.waiters))) {
+        return decode(url, serial, std::move(*held), fromDisk);
+      }
+      decoded(url, serial, image, fromDisk);
+    });
   });
 }
 
@@ -319,7 +358,9 @@
     waiters.erase(w);
     if (waiters.empty()) {
       base::http::TaskId task = it->second.task;
+      const uint64_t serial = it->second.serial;
       pending_.erase(it);
+      if (background_) decodeQueue().drop(serial);
       if (task != 0) imageTransport()->cancel(task);
     }
     return;
@@ -327,8 +368,12 @@
 }
 
 void ImageLoader::reset() {
-  // Nothing decoded for the old state may land in the folder that comes next.
-  if (background_) decodeQueue().drain();
+  // Nothing decoded for the old state may land in the folder that comes next. What only comes from the
+  // disk cache is not worth waiting for.
+  if (background_) {
+    for (const auto& [url, p] : pending_) decodeQueue().drop(p.serial);
+    decodeQueue().drain();
+  }
   auto pending = std::move(pending_);
   pending_.clear();
   if (transportSlot()) {
